The day table test passes even when a weekday's days stand in the wrong occurrence rows, when the last occurrence of a weekday other than Friday is wrong, or when column 0 holds a stray value. It should fail in these cases for every month it covers, because recurring meetings take their dates from this table.

For each filled cell, the loop counts the cell in filled and then compares only the weekday of the day in t[k][w] with w. Neither check looks at k. The count shows how many cells are filled, not that each day stands in the row of its occurrence. The last occurrence has the same kind of gap: the code "66" is compared with c.lastFriday, but no other weekday's entry in row 6 is checked. Column 0 goes unchecked too in rows 1 to 6, although the header promises that it is 0.

March 2007 shows the effect. Its Mondays are 5, 12, 19 and 26. If t[2][2] held 19 and t[3][2] held 12, both days would still be Mondays and filled would still be 31, so the present checks pass. With the row check, 19 gives (19 - 1) / 7 + 1 = 3, which is not 2, and the test fails. If t[6][2] held 19 instead of 26, the present lines would also accept it. The new comparison expects 26, because t[5][2] is 0 and t[4][2] is 26.

I could add expected days for more weekdays to MonthCase, but every case would then need several more hand-written numbers, and mistakes could slip in there. The occurrence follows directly from the day: days 1 to 7 are first occurrences, 8 to 14 second ones, and so on. Once rows 1 to 5 are verified this way, the last occurrence can safely be derived from them: it is the fifth where there is one and otherwise the fourth, since every month has at least four of each weekday.

The same expected day also serves for the codes "61" to "67", so recurringDay is checked for each weekday's last occurrence. A 28-day February is the edge case in which no weekday has a fifth occurrence, and a month of 31 days mixes both kinds. The new checks follow the documented layout of the table, so they should pass with the program as it stands. The failure messages give the occurrence or weekday, because a bare mismatch inside a loop would be hard to place.

@@ -43,6 +43,9 @@
                 // Qt counts Monday as 1 and Sunday as 7, the table Sunday as 1. The remainder
                 // turns Sunday into 7 % 7 + 1 = 1 and Friday into 5 % 7 + 1 = 6.
                 EXPECT_EQ(QDate(c.year, c.month, t[k][w]).dayOfWeek() % 7 + 1, w);
+                // Days 1 to 7 are first occurrences, 8 to 14 second ones and so on. The weekday
+                // alone would also accept a day that stands in the row of another occurrence.
+                EXPECT_EQ((t[k][w] - 1) / 7 + 1, k) << "occurrence " << k << ", weekday " << w;
             }
     // A month of 30 days must fill 30 of the 35 cells; the others stay 0.
     EXPECT_EQ(filled, length);
@@ -54,6 +57,16 @@
     EXPECT_EQ(recurringDay(QStringLiteral("11"), t), c.firstSunday);
     EXPECT_EQ(recurringDay(QStringLiteral("17"), t), c.firstSaturday);
     EXPECT_EQ(recurringDay(QStringLiteral("56"), t), c.fifthFriday);
+    // Every weekday occurs at least four times in a month, so its last occurrence is the fifth
+    // where there is one and otherwise the fourth. The codes "61" to "67" read that row.
+    for (int w = 1; w <= 7; ++w) {
+        const int last = t[5][w] ? t[5][w] : t[4][w];
+        EXPECT_EQ(t[6][w], last) << "weekday " << w;
+        EXPECT_EQ(recurringDay(QStringLiteral("6%1").arg(w), t), last) << "weekday " << w;
+    }
+    // Column 0 stands for no weekday and holds no day in any row.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(t[k][0], 0) << "row " << k;
 }
 
 // The months cover lengths of 28, 29, 30 and 31 days, starts on a Sunday and on other weekdays,
